The mesh census promises that, among equally long border loops, the one with the lowest node comes first, and that the sharpest triangle is the first one with the smallest angle. Today a difference in the last digit decides both. Two holes of the same size, or a regular grid of equal triangles, can therefore be ranked by rounding instead of by number. Lengths and angles that differ by no more than rounding should count as equal. Loops that tie should also report the same length, that of the longest among them. The reported smallest angle should stay the true minimum.

The census makes two promises about ties. Among border loops of equal length, the one with the lowest node comes first, and `sharpest` is the first triangle that has the smallest angle. The present code keeps both promises only when the compared doubles are identical in every bit. `traceLoops` runs a stable sort with `a.length > b.length`, and `lookAtTriangles` replaces `sharpest` whenever `angle < census.smallestAngle`. Both comparisons are strict, so a difference in the last digit is as good as a real one.

Such differences are normal here. A loop's length is a sum of edge lengths, and floating-point addition depends on the order of the terms: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Even with the same order, two equal holes at different places have coordinates that are rounded differently, so their edge lengths need not match exactly. The same holds for the angles of equal triangles spread over a grid whose step has no exact binary form.

Take two loops, one with `firstNode` 3 and length 0.6, the other with `firstNode` 9 and length 0.6000000000000001. The map yields node 3 first, but the sort then moves node 9 ahead of it, because its length is greater by one unit in the last place. With the new ranking both loops fall into one run, node 3 comes first, and both report 0.6000000000000001.

For the angles, let triangle 0 have 45 degrees and triangle 7 have 44.99999999999999. Now `sharpest` ends up as 7, although the user would call the two equally sharp. Afterwards it is 0, because 44.99999999999999 lies well above 45 times 1 - 1e-10. `smallestAngle` still reports 44.99999999999999, since I keep it as the plain minimum.

I take a relative tolerance of 1e-10. `hasNoArea` already uses that ratio for the rounding of coordinates, and its comment reasons about distances from the origin of up to a hundred thousand sides, so the census does not need a figure of its own making. The tolerance has to be relative, because lengths come in whatever unit the part has. An absolute bound that suits millimetres would mean something else in metres. A relative bound also behaves well at zero. If a triangle without area brings the minimum down to 0, only another angle of exactly 0 can tie with it, so a very thin triangle that still has area cannot take its place.

The tempting shortcut is to put the tolerance straight into the comparator of the stable sort. That would be wrong, because equality within a tolerance is not transitive: a can tie with b and b with c while a and c differ. The comparator would then not be a strict weak ordering, and the standard library gives no guarantee for such a sort. So I sort strictly by length first, then cut the sorted list into runs, and order each run by `firstNode`. No two loops share a lowest node, since each loop is keyed by its root, so the order inside a run is unambiguous.

Each run is measured from its longest loop rather than from neighbour to neighbour. Otherwise a chain of tiny steps could pull together loops that differ by more than the tolerance. The search for the end of a run starts one past its first loop, so the outer loop always advances, whatever the lengths are. Two infinite lengths also compare as equal, because I multiply rather than subtract.

Reordering alone would leave the list slightly inconsistent, with a loop of 0.6 standing before one of 0.6000000000000001. Anyone who checks that the lengths never increase along the list would then be surprised. I therefore give all loops of a run the length of the longest one. That moves a value by at most about 1e-10 of itself, and afterwards the order agrees with the fields as they are reported.

The sharpest triangle needs the final minimum before ties can be judged. Deciding it on the fly with a tolerance would let the reference drift as smaller angles turn up. I therefore collect the angles in the existing loop and look for the first one that ties with the minimum once the loop has ended. This costs one double per triangle and avoids calling `smallestAngle` a second time. If no angle qualifies, `sharpest` keeps its default. The comments about the stable sort and the strict comparison no longer hold, so they have to go along with the code.

`censusOf` keeps its signature, so its callers, among them the part check, compile as before. Tests should pin down two equal holes whose sums differ in the last digit, with the lowest node first and equal lengths. They should also cover two loops that differ by clearly more than 1e-10, where the longer one still leads despite a higher node. For the angles, I would use a grid with a step such as 0.1, where `sharpest` should be the first of the equal triangles, and a mesh with one triangle without area behind a thin one, where the former must still win.

@@ -23,6 +23,16 @@
   const double *p = &mesh.points[3 * static_cast<std::size_t>(a) - 3],
                *q = &mesh.points[3 * static_cast<std::size_t>(b) - 3];
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// The share of a length or an angle that may be rounding of the coordinates and of sums; hasNoArea
+// (triangle_shape.hpp) allows as much.
+constexpr double roundingShare = 1e-10;
+
+// Whether two lengths or two angles, neither negative, are the same but for rounding. Because the
+// bound is relative, nothing but 0 equals 0.
+bool equalButForRounding(double larger, double smaller) {
+  return smaller >= larger * (1.0 - roundingShare);
 }
 
 // Pieces numbered by their triangles, the most first.
@@ -77,6 +87,27 @@
   return border;
 }
 
+// The longest first; of those equally long but for rounding, the one with the lowest node. Such
+// loops all get the length of the longest of them, so that the order agrees with the lengths.
+void rankLoops(std::vector<BorderLoop>& loops) {
+  // A comparison with a tolerance is no order that std::sort could use, so the exact one comes
+  // first and the runs of equals are put right after it.
+  std::sort(loops.begin(), loops.end(),
+            [](const BorderLoop& a, const BorderLoop& b) { return a.length > b.length; });
+  for (auto first = loops.begin(); first != loops.end();) {
+    // Measured from the longest of the run, not from loop to loop: many small steps would
+    // otherwise join loops that differ by more than rounding.
+    const double longest = first->length;
+    const auto last = std::find_if(first + 1, loops.end(), [&](const BorderLoop& loop) {
+      return !equalButForRounding(longest, loop.length);
+    });
+    for (auto loop = first; loop != last; ++loop) loop->length = longest;
+    std::sort(first, last,
+              [](const BorderLoop& a, const BorderLoop& b) { return a.firstNode < b.firstNode; });
+    first = last;
+  }
+}
+
 void traceLoops(const Mesh& mesh, const std::vector<Side>& border, MeshCensus& census) {
   // A union-find over node numbers; index 0 stays unused because nodes count from 1.
   std::vector<std::int32_t> parent(mesh.nodes() + 1);
@@ -95,8 +126,7 @@
     // becomes firstNode; border edges that meet in a single node fall into one loop.
     parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
   }
-  // Keyed by root, the loops come out by ascending lowest node, and the stable sort by length
-  // keeps that order among equal lengths.
+  // Keyed by root, which all edges of a loop share; rankLoops puts them in order.
   std::map<std::int32_t, BorderLoop> loops;
   for (const Side& side : border) {
     BorderLoop& loop = loops[root(side.low)];
@@ -105,8 +135,7 @@
     loop.firstNode = root(side.low);
   }
   for (const auto& [node, loop] : loops) census.loops.push_back(loop);
-  std::stable_sort(census.loops.begin(), census.loops.end(),
-                   [](const BorderLoop& a, const BorderLoop& b) { return a.length > b.length; });
+  rankLoops(census.loops);
 }
 
 void lookAtTriangles(const Mesh& mesh, MeshCensus& census) {
@@ -116,12 +145,13 @@
     census.low[axis] = std::numeric_limits<double>::infinity();
     census.high[axis] = -census.low[axis];
   }
+  std::vector<double> angles;  // per triangle its smallest
+  angles.reserve(mesh.elements());
   for (std::size_t e = 0; e < mesh.elements(); ++e) {
     if (hasNoArea(cornerOf(mesh, e, 0), cornerOf(mesh, e, 1), cornerOf(mesh, e, 2)))
       census.arealess.push_back(e);
-    // The strict comparison keeps the first triangle with the smallest angle as sharpest.
-    if (const double angle = smallestAngle(mesh, e); angle < census.smallestAngle)
-      census.smallestAngle = angle, census.sharpest = e;
+    angles.push_back(smallestAngle(mesh, e));
+    census.smallestAngle = std::min(census.smallestAngle, angles.back());
     for (std::size_t k = 3 * e; k < 3 * e + 3; ++k)
       for (std::size_t axis = 0; axis < 3; ++axis) {
         const double x = mesh.points[3 * static_cast<std::size_t>(mesh.corners[k]) - 3 + axis];
@@ -129,6 +159,13 @@
         census.high[axis] = std::max(census.high[axis], x);
       }
   }
+  // Only now is the smallest angle known; the first triangle that has it but for rounding is the
+  // sharpest.
+  const auto sharpest = std::find_if(angles.begin(), angles.end(), [&](double angle) {
+    return equalButForRounding(angle, census.smallestAngle);
+  });
+  if (sharpest != angles.end())
+    census.sharpest = static_cast<std::size_t>(sharpest - angles.begin());
   census.needles = needlesOf(mesh);
 }
 
